Looking up a name in the lobby's sorted name lists scans the list from the front, both when an entry message updates a list and when the online lists ask whether a name is a friend. A channel can hold thousands of players, so filling one gets slower with every name. Make these lookups scale with large lists, leaving list contents, order and reported changes exactly as they are.

UpdateNameList starts every call with std::find over the whole vector, whatever the mode. For an add of a new name, that scan always runs to the end, and std::upper_bound then searches the same vector again for the insertion position. The list is already kept sorted by that insertion, so the linear pass ignores an order the function maintains itself. The channel player list may hold 4096 names, and the service sends them one entry at a time. Filling it from empty costs 0 + 1 + ... + 4095 equality tests, a little over eight million, just to learn that each name is absent. IsFriend has the same weakness on a smaller scale: it scans friends_, at most 100 names, and the online lists call it to choose how a name is displayed, probably once per row.

A single std::lower_bound answers both questions in UpdateNameList. It returns the first element not less than the name, so the name is present exactly when that position is not the end and the element there equals the name. If it is absent, the same position is where it has to be inserted. Because insertion only happens when no equal element exists, lower_bound and upper_bound give the same place, and the resulting order cannot differ. In IsFriend only a yes or no is needed, so std::binary_search is enough, and it compares the stored strings with the string view without building a temporary string.

I considered a hash set beside each vector, but the client hands these lists out as vectors, and a second container would have to be kept in step on every add, remove and reset. Inserting into the vector still shifts the elements behind the position, so an add is not logarithmic overall. Those shifts are string moves, though, and they happen today as well; what goes away is the full scan before them.

Take a list holding "Adam", "Zed", "bob". Adding "Kim" today compares it with all three names, then upper_bound finds index 1 and the name goes in there. With lower_bound the search lands on "Zed" at index 1, which is not equal to "Kim", so the insertion happens at the same index. Adding "bob" returns false in both versions: today the scan finds it at index 2, and the new search lands on that index and sees an equal name. Removing "Zoe" lands on "bob", the equality test fails, and the result is false as before. With 4095 names stored, the search needs about a dozen ordering comparisons and one equality test.

Both lookups depend on the vectors being sorted by UTF-16 code unit, which is the default string order used by the insertion. I still have to confirm that nothing else adds to friends_ or the other lists out of order; clearing them is harmless. Case sensitivity is unaffected, since "bob" and "Bob" are unequal under either search. A test should send names out of order with mixed case, repeat one, remove both a present and an absent name, and check the list and the listener calls after each message. It should also check IsFriend for the first, middle and last friend, for a name that differs only in case, and for an empty list.

@@ -31,21 +31,26 @@
 // the mode reports. A list at its capacity takes no further name.
 bool UpdateNameList(std::vector<std::u16string>& list, size_t capacity, const std::u16string& name, int32_t mode)
 {
-    const auto found = std::find(list.begin(), list.end(), name);
+    // The list is sorted, so one binary search tells both whether the name is present and, if it
+    // is not, where it belongs. A channel's list can hold thousands of names and arrives one entry
+    // at a time, which makes a scan per entry costly.
+    const auto position = std::lower_bound(list.begin(), list.end(), name);
+    const bool present = position != list.end() && *position == name;
     // A name already present or a full list leaves everything as it was and counts as no change,
     // so the listener hears nothing.
     if (mode == kLobbyListAddQuietly || mode == kLobbyListAdd) {
-        if (found != list.end() || list.size() >= capacity)
+        if (present || list.size() >= capacity)
             return false;
-        // Inserting at the upper bound keeps the list sorted, which the next binary search depends
-        // on. Order is by UTF-16 code unit: with "Adam" and "bob" stored, "Zed" goes between them.
-        list.insert(std::upper_bound(list.begin(), list.end(), name), name);
+        // Inserting at the position found keeps the list sorted, which the next search and IsFriend
+        // depend on. Order is by UTF-16 code unit: with "Adam" and "bob" stored, "Zed" goes between
+        // them.
+        list.insert(position, name);
         // A quiet add stores the name but returns false, so a run of quiet adds closed by one
         // plain add gives a single listener call.
         return mode == kLobbyListAdd;
     }
-    if (mode == kLobbyListRemove && found != list.end()) {
-        list.erase(found);
+    if (mode == kLobbyListRemove && present) {
+        list.erase(position);
         return true;
     }
     // Reached when the name to remove is not in the list, and for modes other than the three known
@@ -493,7 +498,8 @@
 bool QORClient::IsFriend(std::u16string_view name) const
 {
     // Compares exactly, so upper and lower case count as different names.
-    return std::find(friends_.begin(), friends_.end(), name) != friends_.end();
+    // The binary search relies on the code unit order in which UpdateNameList keeps the list.
+    return std::binary_search(friends_.begin(), friends_.end(), name);
 }
 
 // The result points into friendStatuses_. Use it before the next friend status or reset, either of
